The floor load cases check the slab load mostly through S_K, so an error in the seismic weight (S_J) or snow (S_S) part could go unnoticed when a panel loads a wall column, when a side runs in reverse, or when a small beam hands its load on. The reversed-side case covers only the bottom and top sides, and the small beam always has its far end resting on nothing. Please check all three slab fields in those cases, cover the right and left sides too, and add cases where the beam's end rests on the top girders.

The slab load of a member sits in three separate fields, S_K for frame design, S_J for the seismic weight and S_S for snow. They come from three intensities, which these cases call K, J and S. Several cases look at S_K alone. The wall column case adds S_J but not S_S, and so does the case of a small beam at the end of one girder. A fault that drops the snow part, or scales the seismic part wrongly, would pass those checks.

The reversed-side case loads side 0 and side 2 only, the two 6 m sides along x. The sides along y also come as a forward and a reversed one, but no asymmetric polygon is put on them here. A polygon whose peak lies off the middle is the one that shows a wrong reflection, because a symmetric one gives equal ends either way.

The small-beam cases have a third gap. Their `rests_on` helper fills `ps0` and `n[0]` and leaves `ps1` and `n[1]` zero, and its comment says that the end rests on nothing. So the load that the beam hands on at its far end is computed but never seen to arrive anywhere. `FlrResid` describes `ps1` as the end's counterpart of `ps0`, with the same layout, so this is a plain omission in the cases.

I want one way to state an expected slab load. The natural unit is the loaded area in m2, since each field is that area times its own intensity. A small helper takes the three values and the area and checks them against K, J and S. On top of it I put one form for an end of a girder record, one for a column record, and one for the sum over both ends of a girder. The alternative is to write two more `EXPECT_NEAR` lines beside every S_K line, but then the ratios are repeated at every place and the next case can forget one again.

The helpers are static functions of the fixture, so a failure inside them reports the helper's line. The present checks append the record number or the case name to the message, and that context must not be lost. I therefore use `SCOPED_TRACE` at the callers for the side, column, girder or case, and inside the girder form for the end.

For the reversed sides I turn the case into a table of four sides with their length and triangle. Each triangle is 1 m high and peaks 1 m from the start of its load line. Its area is half the length, and its resultant lies a third of the length plus 1 m from that start. On the 6 m bottom side this gives area 3 and a resultant at 7/3 m, which is exactly what the present lines use. The near end takes 11/6 m2 and the far end 7/6 m2, so the old expectations for sides 0 and 2 carry over unchanged.

The right side shows what is new. Its length is 4 m, its area 2 m2, and its resultant lies 5/3 m from the start. The present lines never load record 1. With the table, end 0 must hold 7/6 m2, which is about 6.883 in S_K, 5.962 in S_J and 0.7 in S_S. End 1 must hold 5/6 m2, about 4.917, 4.258 and 0.5. The left side runs back, so its record must hold the same two sets swapped.

The present lines compare only one fixed-end moment of the top side with the bottom side. Mirroring a load swaps the two ends and flips the sign, and that holds for both moments and for both shears. I check C and Q of row 1 at both ends, for the pair of 6 m sides and for the pair of 4 m sides, and keep the check that the mid-span moments agree. I do not write absolute values for the asymmetric moments or shears, because the mirror relation needs no assumption about how the shear is defined.

For the small beam, the face of 3.75 m2 is symmetric about the middle of the beam, so each end hands on 1.875 m2 of slab load and the same weight P. I name that area R and derive RK from it. When two girders share the start, each must take 0.9375 m2 at the node. The present check sees 5.53125 in S_K only; the new one also expects 4.790625 in S_J and 0.5625 in S_S.

The beam inside a girder line is a point load at the middle of 6 m. The present lines check the slab reactions in S_K, one end's weight, and one weight moment. By symmetry the other end has the same weight, and its moment has the opposite sign. The slab row follows the same formula, so C of row 1 is minus and plus RK times 6/8, about 8.297. I check both ends in one loop for both the single piece and the joint.

In the case with shared members I keep the sum over the two girder records, since it already states the total. I add the three fields and the weight per girder, as half the total each, or zero when columns take everything. The columns get the three-field check in place of the S_K line, which is the same tolerance on S_K and two further checks.

`rests_on` gets a second list for the end, empty by default, so the present calls keep their meaning. I switch the parameter from an initializer list to a vector of pairs, because the new table keeps the lists as members of its cases, and an initializer list does not own its elements. Both ends are filled by the same few lines, so they cannot drift apart.

The new case puts the end on one top girder, on both, and on both while the start rests on a bottom girder. The fixture numbers the top girders as loads 3 and 4, and the outline probably gives them sides 3 and 4 in the same order, as it does for the bottom pair. All six girder records are checked, so a load that lands on the wrong member fails as well as one that is lost. The third case places the whole 3.75 m2 of the face: 1.875 on load 0 and 0.9375 on each of loads 3 and 4.

For these top girders I compare the sum over both ends of each record rather than a single end. What the case pins down is that each end of the beam reaches its own members with the right share. Which end of a girder takes the load at the node is already the subject of the case on reversed rows just before it, and that case gains the seismic and snow fields too.

@@ -52,6 +52,22 @@
   }
 
   static int32_t z() { return calc_cell_pseg(calc_cell(1, 1, 1))->z; }
+
+  // The slab load of an area in m2 in its three fields, frame design, seismic weight and
+  // snow: at one end of a girder record, in a column record, and over both ends of a girder.
+  static void expect_fields(double frame, double seismic, double snow, double area) {
+    EXPECT_NEAR(frame, area * K, kTol);
+    EXPECT_NEAR(seismic, area * J, kTol);
+    EXPECT_NEAR(snow, area * S, kTol);
+  }
+  static void expect_slab(const KwKjgw& r, int e, double area) {
+    SCOPED_TRACE(testing::Message() << "end " << e);
+    expect_fields(r.S_K[e], r.S_J[e], r.S_S[e], area);
+  }
+  static void expect_slab(const KwKjcw& r, double area) { expect_fields(r.S_K, r.S_J, r.S_S, area); }
+  static void expect_slab_total(const KwKjgw& r, double area) {
+    expect_fields(r.S_K[0] + r.S_K[1], r.S_J[0] + r.S_J[1], r.S_S[0] + r.S_S[1], area);
+  }
 };
 
 TEST_F(ElementLoads, PanelLoadsItsFourGirders) {
@@ -95,30 +111,49 @@
   ASSERT_EQ(c.size(), 4u);
   const double area[4] = {8, 4, 8, 4};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[static_cast<size_t>(i)].S_K, area[i] * K, kTol) << i;
-    EXPECT_NEAR(c[static_cast<size_t>(i)].S_J, area[i] * J, kTol) << i;
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    expect_slab(c[static_cast<size_t>(i)], area[i]);
   }
   EXPECT_EQ(wfc_rcnt(F_KW_KJGW), 0);
 }
 
 TEST_F(ElementLoads, SideInReverseReflectsItsPolygon) {
-  // A triangle peaking 1 m from its load line's start: on the bottom side (forward) near the
-  // element's start, on the top side (back) 5 m from it. Area 3 m2.
+  // On every side a triangle 1 m high peaking 1 m from its load line's start: on the bottom
+  // and right sides (forward) near the element's start, on the top and left sides (back) near
+  // its end.
   one_cell_panel();
   outline();
   const int32_t h = z();
-  const int32_t bottom[3][3] = {{0, 0, h}, {6000, 0, h}, {1000, 1000, h}};
-  const int32_t top[3][3] = {{6000, 4000, h}, {0, 4000, h}, {5000, 3000, h}};
-  ASSERT_EQ(YK_KJNEW(0, 0, 0, 3, bottom), 0);
-  ASSERT_EQ(YK_KJNEW(0, 2, 0, 3, top), 0);
+  struct Side {
+    int side;
+    double length;  // m
+    int32_t face[3][3];
+  };
+  const Side sides[] = {
+      {0, 6, {{0, 0, h}, {6000, 0, h}, {1000, 1000, h}}},
+      {1, 4, {{6000, 0, h}, {6000, 4000, h}, {5000, 1000, h}}},
+      {2, 6, {{6000, 4000, h}, {0, 4000, h}, {5000, 3000, h}}},
+      {3, 4, {{0, 4000, h}, {0, 0, h}, {1000, 3000, h}}},
+  };
+  for (const Side& s : sides) ASSERT_EQ(YK_KJNEW(0, s.side, 0, 3, s.face), 0) << s.side;
   const KwKjgw* g = flr_loads().kjgw;
-  const double near = 3.0 * (1 - 7.0 / 18), far = 3.0 * 7.0 / 18;  // resultant 7/3 m from the peak's end
-  EXPECT_NEAR(g[0].S_K[0], near * K, kTol);
-  EXPECT_NEAR(g[0].S_K[1], far * K, kTol);
-  EXPECT_NEAR(g[2].S_K[0], far * K, kTol);
-  EXPECT_NEAR(g[2].S_K[1], near * K, kTol);
-  EXPECT_NEAR(g[2].M[1], g[0].M[1], kTol);
-  EXPECT_NEAR(g[2].C[1][0], -g[0].C[1][1], kTol);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.side);
+    const bool back = s.side >= 2;
+    const double area = s.length / 2;
+    const double at = (s.length + 1) / 3;  // the resultant from the load line's start, m
+    const double near = area * (1 - at / s.length), far = area * at / s.length;
+    expect_slab(g[s.side], 0, back ? far : near);
+    expect_slab(g[s.side], 1, back ? near : far);
+  }
+  // Each reversed side is the mirror image of the forward side across the panel.
+  for (int n : {0, 1}) {
+    EXPECT_NEAR(g[n + 2].M[1], g[n].M[1], kTol) << n;
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(g[n + 2].C[1][e], -g[n].C[1][1 - e], kTol) << n << " " << e;
+      EXPECT_NEAR(g[n + 2].Q[1][e], -g[n].Q[1][1 - e], kTol) << n << " " << e;
+    }
+  }
 }
 
 TEST_F(ElementLoads, SideOffsetStripTakesOffOrAdds) {
@@ -224,17 +259,24 @@
     w.rs_cnt = 1;
   }
 
-  // The start rests on the entries given (side, entry of level 0); the end on nothing.
-  static void rests_on(std::initializer_list<std::pair<int, int>> at) {
+  // What an end of the small beam rests on: (side, entry) of level 0, at most two.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // The start rests on the first entries given, the end on the second: by default on nothing.
+  static void rests_on(const Entries& start, const Entries& end = {}) {
     FlrResid& r = flr_work().RESID[0];
     r = FlrResid{};
-    int j = 0;
-    for (const auto& [side, entry] : at) {
-      r.ps0[3 * j + 1] = static_cast<int16_t>(side);
-      r.ps0[3 * j + 2] = static_cast<int16_t>(entry);
-      ++j;
-    }
-    r.n[0] = static_cast<uint8_t>(j);
+    const auto fill = [](const Entries& at, int16_t* ps) {
+      int j = 0;
+      for (const auto& [side, entry] : at) {
+        ps[3 * j + 1] = static_cast<int16_t>(side);
+        ps[3 * j + 2] = static_cast<int16_t>(entry);
+        ++j;
+      }
+      return static_cast<uint8_t>(j);
+    };
+    r.n[0] = fill(start, r.ps0);
+    r.n[1] = fill(end, r.ps1);
   }
 
   // The small beam's face on its right: 3.75 m2, R = 1.875 per unit load at its start.
@@ -253,7 +295,8 @@
     return cmq_element_loads(rq, &scratch, nullptr);
   }
 
-  static constexpr double RK = 1.875 * K, P = 3.24;
+  // What each end hands on: the slab area in m2, its frame-design load and the beam's weight.
+  static constexpr double R = 1.875, RK = R * K, P = 3.24;
 };
 
 TEST_F(SmallBeamEnds, AtTheEndOfOneGirderItTakesTheWholeEnd) {
@@ -261,8 +304,7 @@
   rests_on({{0, 0}});
   EXPECT_EQ(carry(), 1);
   const KwKjgw& g = flr_loads().kjgw[0];
-  EXPECT_NEAR(g.S_K[1], RK, kTol);
-  EXPECT_NEAR(g.S_J[1], 1.875 * J, kTol);
+  expect_slab(g, 1, R);
   EXPECT_NEAR(g.B_D[1], P, 1e-5);
   EXPECT_EQ(g.S_K[0], 0.0f);
   EXPECT_EQ(g.M[1], 0.0f);
@@ -282,11 +324,15 @@
       rests_on({{0, 0}});
     EXPECT_EQ(carry(), 1);
     const KwKjgw& g = flr_loads().kjgw[0];
-    EXPECT_NEAR(g.S_K[0], RK / 2, kTol) << joint;
-    EXPECT_NEAR(g.S_K[1], RK / 2, kTol) << joint;
-    EXPECT_NEAR(g.M[1], RK * 6 / 4, kTol) << joint;
-    EXPECT_NEAR(g.B_D[0], 1.62, 1e-5) << joint;
-    EXPECT_NEAR(g.C[0][0], -P * 6 / 8, 1e-5) << joint;
+    SCOPED_TRACE(testing::Message() << "joint " << joint);
+    for (int e = 0; e < 2; ++e) {
+      const double sign = e == 0 ? -1 : 1;
+      expect_slab(g, e, R / 2);
+      EXPECT_NEAR(g.B_D[e], P / 2, 1e-5) << e;
+      EXPECT_NEAR(g.C[0][e], sign * P * 6 / 8, 1e-5) << e;
+      EXPECT_NEAR(g.C[1][e], sign * RK * 6 / 8, kTol) << e;
+    }
+    EXPECT_NEAR(g.M[1], RK * 6 / 4, kTol);
     EXPECT_NEAR(g.M[0], P * 1.5, 1e-5) << joint;
     flr_discard_loads();
     cmq_end();
@@ -315,7 +361,10 @@
     EXPECT_NEAR(g[0].S_K[0] + g[0].S_K[1] + g[1].S_K[0] + g[1].S_K[1], c.girders, kTol) << c.name;
     const double weight = c.girders > 0 ? P : 0;
     EXPECT_NEAR(g[0].B_D[0] + g[0].B_D[1] + g[1].B_D[0] + g[1].B_D[1], weight, 1e-5) << c.name;
+    SCOPED_TRACE(c.name);
     for (const KwKjgw* r : {&g[0], &g[1]}) {
+      expect_slab_total(*r, c.girders / K / 2);
+      EXPECT_NEAR(r->B_D[0] + r->B_D[1], weight / 2, 1e-5);
       EXPECT_EQ(r->M[0], 0.0f) << c.name;
       EXPECT_EQ(r->M[1], 0.0f) << c.name;
       EXPECT_EQ(r->C[1][0], 0.0f) << c.name;
@@ -323,7 +372,8 @@
     }
     for (int i = 0; i < auto_elements().kicnt.COL_LOADS; ++i) {
       const KwKjcw& col = flr_loads().kjcw[i];
-      EXPECT_NEAR(col.S_K, c.columns[i], kTol) << c.name << " " << i;
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      expect_slab(col, c.columns[i] / K);
       EXPECT_NEAR(col.B_D, c.columns[i] > 0 ? P * c.columns[i] / RK : 0, 1e-5) << c.name << " " << i;
     }
     flr_discard_loads();
@@ -351,13 +401,47 @@
       const KwKjgw* g = flr_loads().kjgw;
       const int at_node[2] = {1, 0};
       for (int n = 0; n < 2; ++n) {
-        EXPECT_NEAR(g[n].S_K[at_node[n]], RK / 2, kTol) << n;
+        SCOPED_TRACE(testing::Message() << "girder " << n);
+        expect_slab(g[n], at_node[n], R / 2);
         EXPECT_EQ(g[n].S_K[1 - at_node[n]], 0.0f) << n;
         EXPECT_NEAR(g[n].B_D[at_node[n]], P / 2, 1e-5) << n;
       }
       flr_discard_loads();
       cmq_end();
     }
+}
+
+// The end of the small beam, at (3000, 4000), rests on the top girders: sides 3 and 4 with
+// the loads 3 (3000 to 6000) and 4 (0 to 3000). The face is symmetric, so the end hands on as
+// much as the start, and each end only to the girders it rests on.
+TEST_F(SmallBeamEnds, EachEndLoadsTheGirdersItRestsOn) {
+  struct Case {
+    const char* name;
+    Entries start, end;
+    double area[6];  // the slab area handed to the girder of each load number, m2
+  };
+  const Case cases[] = {
+      {"the end on one girder", {}, {{3, 0}}, {0, 0, 0, R, 0, 0}},
+      {"the end on two girders", {}, {{3, 0}, {4, 0}}, {0, 0, 0, R / 2, R / 2, 0}},
+      {"the start on one, the end on two", {{0, 0}}, {{3, 0}, {4, 0}}, {R, 0, 0, R / 2, R / 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fresh_state();
+    restart();
+    panel(two_lines);
+    rests_on(c.start, c.end);
+    EXPECT_EQ(carry(), 1);
+    const KwKjgw* g = flr_loads().kjgw;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "girder " << i);
+      expect_slab_total(g[i], c.area[i]);
+      EXPECT_NEAR(g[i].B_D[0] + g[i].B_D[1], c.area[i] / R * P, 1e-5);
+    }
+    flr_discard_loads();
+    cmq_end();
+  }
 }
 
 TEST_F(ElementLoads, CantileverSlabPartWithItsEdgeLineLoad) {
